The colour combo's face looks the same whether the combo is enabled or disabled: the name and the swatch outline stay solid black. Show a disabled combo's face greyed, with its chosen colour still recognisable, so people can see that the control is unavailable.

DrawItem sets its pen to Qt::black for the swatch outline and again for the name, and nothing in ItemLook can change that. paintEvent builds a look for the current item, or for the custom text when no item is selected, and passes it to DrawItem without consulting isEnabled(). The style may dim the frame and arrow of a disabled combo, but the face painted over the edit field keeps its full-strength text. Both the style bar and the deploy options panel use this combo, so the mismatch can appear in either place.

I put the pen colour into ItemLook as an ink that defaults to black, and paintEvent switches it to grey when the combo is disabled. DrawItem already takes an item's name, swatch and swatch colour from the look, so its signature and the delegate's call need no change. Taking the disabled text colour from the palette is the obvious alternative. However, the face background is one of the program's own colours, so a desktop theme's grey could be a poor match for it. A fixed 0x808080 follows the way this file already defines its colours.

The swatch fill stays at full colour, because a disabled combo should still tell the person which colour is set. For a red item, the outline and name are 0x000000 today in both states. With the ink they stay 0x000000 when enabled and become 0x808080 when disabled, while the fill remains 0x0000FF. With no item selected, the custom text turns grey too, because the check comes after both branches. One limit is that a swatch of exactly 0x808080 loses its visible outline while disabled, which I accept because the fill still marks its extent.

Qt repaints a widget when its enabled state changes, so no extra update call is needed. A test should render the face enabled and disabled, compare an outline pixel and a fill pixel, and check that re-enabling restores black. Drop-down rows should keep their black ink, since only paintEvent changes the default.

@@ -30,12 +30,16 @@
 constexpr ColorRef kItemBackground = 0xFFFFFF;
 constexpr ColorRef kSelectedBackground = 0xC0C0C0;
 constexpr ColorRef kUnreadableSwatch = 0xFFFFFF;
+constexpr ColorRef kInk = 0x000000;
+constexpr ColorRef kDisabledInk = 0x808080;
 
 struct ItemLook {
   QString name;
   bool customize = false;
   bool hasSwatch = true;
   ColorRef colour = kUnreadableSwatch;
+  // The colour of the name and of the swatch's outline.
+  ColorRef ink = kInk;
 };
 
 ItemLook LookOf(const QModelIndex& index) {
@@ -49,7 +53,8 @@
   return look;
 }
 
-// Draws an item or the face: background, swatch framed in black, name in black.
+// Draws an item or the face: background, swatch, and the swatch's frame and the name in the
+// look's ink.
 void DrawItem(QPainter& painter, const QRect& rect, const ItemLook& look, ColorRef background,
               int pointSize) {
   painter.fillRect(rect, ToQColor(background));
@@ -57,7 +62,7 @@
                      kSwatchRight - kSwatchLeft, rect.height() - 2 * kSwatchInset);
   if (look.hasSwatch) {
     painter.fillRect(swatch, ToQColor(look.colour));
-    painter.setPen(Qt::black);
+    painter.setPen(ToQColor(look.ink));
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the one-pixel outline inside the filled swatch.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -66,7 +71,7 @@
   // The "Customize..." text starts where a swatch would; the other names start 8 pixels right of
   // the swatch, at x + 29.
   const int textLeft = look.customize ? swatch.left() : swatch.right() + 1 + kTextGap;
-  painter.setPen(Qt::black);
+  painter.setPen(ToQColor(look.ink));
   painter.drawText(QRect(textLeft, textTop, rect.right() - textLeft, rect.bottom() - textTop),
                    Qt::AlignLeft | Qt::AlignVCenter, look.name);
 }
@@ -134,6 +139,9 @@
     look.name = TextOf(texts_, ColourList::kCustomText);
     look.hasSwatch = false;
   }
+  // A disabled combo greys its name and outline; the swatch keeps its colour so that the choice
+  // can still be read.
+  if (!isEnabled()) look.ink = kDisabledInk;
   painter.setFont(font());
   DrawItem(painter, field, look, face_, font().pointSize());
 }
